Some record lookup tests pass even when the lookup answers with the wrong record. The user test checks only that the read succeeds, the held-open reader is asked mainly whether it found something, and both waivers in the lien-waiver test belong to the same vendor, so a vendor name taken from the wrong row goes unnoticed. These tests should also confirm that the user, vendor, job, invoice and waiver row answered are the ones asked for, and that the reader finds an invoice posted while it is open. Existing checks must stay as strict as they are.

The weakness is that these tests establish that a lookup answered, but often not what it answered. In `UsersCategoriesAndCounts` a single `UserFileRecord u` is passed to three `readUser` calls, and only the returned bools are compared. The record itself is never looked at. In the reader test the table reduces each answer to a `found` flag by comparing a pointer with `nullptr`. These are lookups whose whole purpose is to hand back a particular record, so a true flag with the wrong contents is exactly the failure the tests should catch.

The user case shows this most plainly. Suppose `readUser("ANN", u)` returns true but fills `u` with the record of BOB, or leaves it blank. Under the present lines `c.answer` is true, `c.expected` is true, and the test passes. With the new lines the same fault gives a `UserID` of "BOB" or an empty string where "ANN" is expected, and the check fails. I also add BOB as a second user on file, because with ANN alone a lookup that always lands on the same row when it succeeds could still look right. The fixture's books supply both users, so no new data is needed.

To check the contents I move the call out of the table and into the loop, so each case holds the id to ask for instead of an answer already computed. Keeping the shared `u` would not work: the table is fully built before the loop starts, so by then `u` has been through all three reads and no longer belongs to one case. A fresh `UserFileRecord` per case also prevents a record left by an earlier read from satisfying a later check. I compare `UserID` only where the user is expected on file, because I would have to check what `readUser` promises about its output when it returns false.

For the reader, the checks after the table already compare the name of vendor 9, before and after a rename. Vendor 7 and job "J100  " get only the non-null check in that table, so I add their names beside the existing vendor 9 check, in the same form: an `ASSERT_NE` before the dereference, then the field. The job is asked for with its trailing blanks, so the check covers the trimmed lookup returning the right job, "Harbor Bridge", and not merely some job.

Invoices need a second record before identity means anything. I post one for vendor 7 at the end of the test, after the `posted + 1` checks. The position matters, because the new invoice probably takes the very next id; posted earlier, it would make `EXPECT_FALSE(readPostedInvoice(posted + 1, one))` wrong. Posting it late also has a benefit: the reader is already open, so a reader that answers from an old view of the file is caught. The header says an answer is the record as on file now, which is what this relies on.

The loop asks for the later invoice first and then the earlier one, expecting vendors 7 and 9. If the reader kept returning the record it read last, the second pass would give vendor 7 where 9 is expected. It would also give the wrong `InvoiceID`, so both fields are compared.

The waiver test has the same blind spot in another form. Both waivers are typed with `VendorID` 7, and only `rows[0].vendorName` is checked. If `waiverRows` carried the first vendor's name into every row, the second row would say "Granite Supply", and nothing would notice. Giving the J404 waiver to vendor 9 and expecting "Harbor Steel" in the second row exposes that. I also check that the first row's `jobName` is "Harbor Bridge", since today that field is checked only where it is blank, and a field that is always blank would pass.

I keep every existing expectation, including the job texts and the count of two waivers. The change of vendor on the second waiver does not affect them, because they depend on the job and on the number of waivers. I leave out the waiver's status text, since that depends on the dates `addWaiver` stores, which I would have to check first.

@@ -96,6 +96,10 @@
       {"invoice 0", files.postedInvoice(0) != nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+  ASSERT_NE(files.vendor(7), nullptr);
+  EXPECT_EQ(files.vendor(7)->VendorName.str(), "Granite Supply");
+  ASSERT_NE(files.job("J100  "), nullptr);
+  EXPECT_EQ(files.job("J100  ")->JobName.str(), "Harbor Bridge");
   ASSERT_NE(files.vendor(9), nullptr);
   EXPECT_EQ(files.vendor(9)->VendorName.str(), "Harbor Steel");
   ASSERT_TRUE(built.saveVendor(9, [](APVendorRecord& v) { v.VendorName = "Harbor Steel Works"; }));
@@ -106,19 +110,34 @@
   EXPECT_EQ(one.VendorID, 9u);
   EXPECT_FALSE(readPostedInvoice(posted + 1, one));
   EXPECT_EQ(one.VendorID, 9u) << "a record not on file leaves the answer untouched";
+  // An invoice posted while the reader is open is found, and each id answers its own invoice.
+  const uint32_t later = built.enterAndPost(7, {2500});
+  for (const auto& [id, vendor] : {std::pair{later, 7u}, std::pair{posted, 9u}}) {
+    const APInvRecord* found = files.postedInvoice(id);
+    ASSERT_NE(found, nullptr) << "invoice " << id;
+    EXPECT_EQ(uint32_t(found->InvoiceID), id);
+    EXPECT_EQ(found->VendorID, vendor) << "invoice " << id;
+  }
 }
 
 TEST_F(RecordLookups, UsersCategoriesAndCounts) {
-  UserFileRecord u;
-  struct Case {
-    const char* what;
-    bool answer, expected;
+  struct Case {
+    const char* what;
+    const char* id;
+    bool expected;
   } cases[] = {
-      {"user on file", readUser("ANN", u), true},
-      {"user not on file", readUser("ZED", u), false},
-      {"blank user", readUser("  ", u), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+      {"user on file", "ANN", true},
+      {"another user on file", "BOB", true},
+      {"user not on file", "ZED", false},
+      {"blank user", "  ", false},
+  };
+  for (const Case& c : cases) {
+    UserFileRecord u;
+    EXPECT_EQ(readUser(c.id, u), c.expected) << c.what;
+    if (c.expected) {
+      EXPECT_EQ(u.UserID.str(), c.id) << c.what;
+    }
+  }
   const std::pair<std::string, std::string> names[] = {{"FUEL", "Diesel and oil"}, {"TIRES", ""}, {"", ""}};
   for (const auto& [category, name] : names) EXPECT_EQ(categoryName(category), name) << category;
   EXPECT_EQ(vendorCount(), 2);
@@ -227,9 +246,9 @@
 TEST_F(RecordLookups, WaiverRowsNameTheirVendorAndJob) {
   EXPECT_EQ(lien::waiverCount(), 0);
   std::string problem;
-  for (const char* job : {"J100", "J404"}) {
+  for (const auto& [vendor, job] : {std::pair{7u, "J100"}, std::pair{9u, "J404"}}) {
     APLienRecord typed;
-    typed.VendorID = 7;
+    typed.VendorID = vendor;
     typed.JobID = job;
     typed.CheckNumber = "5150";
     ASSERT_TRUE(lien::addWaiver(typed, "ANN", problem)) << problem;
@@ -238,7 +257,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(lien::waiverCount(), 2);
   EXPECT_EQ(rows[0].vendorName, "Granite Supply");
+  EXPECT_EQ(rows[0].jobName, "Harbor Bridge");
   EXPECT_EQ(rows[0].jobText, "J100  Harbor Bridge");
+  EXPECT_EQ(rows[1].vendorName, "Harbor Steel");
   EXPECT_EQ(rows[1].jobName, "");
   EXPECT_EQ(rows[1].jobText, "J404  Job Not Found");
 }
